The code that opens connections repeats itself around its reports. Every failure is reported with a bare true or false that decides whether messageCallback hears it, and is then followed by a separate return of kNoConnection. The "Connected to" and "Closing connection with" lines are also put together separately from the same parts. Make the kind of failure readable where it is reported, and keep the repeated steps in one place, so that a new failure or a change of wording cannot go half done. Texts, receivers, their order and the returned values must stay as they are.

OpenReport::Failure takes the line and a bool named toMessage. It writes the daily log, calls messageCallback when the bool is true, and then calls statusCallback. There are seven calls: five pass false and two pass true. At a call such as report.Failure("ERROR - Out of memory.", false), nothing says what false means, so a reader has to go back to the struct to learn that messageCallback is left out.

The bool does not carry a free choice either. The comment inside Failure says that only the name-lookup and connect failures pass true, and that resource failures reach just the daily log and statusCallback. So there are two kinds of failure, and the bool encodes the kind indirectly. The comment above the function sends the reader to "the table" for the rule, which is probably the list of lines in the transport's header, and that does not help at the call.

The second repetition is the return. Each of the seven calls is followed directly by return kNoConnection, because reporting a failure always ends the open. The compiler does not tie the two statements together. If someone adds an eighth failure and forgets the return, the code carries on, and in most of these places it would do so after ReleaseConnection or PlatformCloseSocket has already run.

I replace Failure with two members, ResourceFailure and ServerFailure, and both return kNoConnection. A call then reads return report.ResourceFailure(...), which names the kind and ends the function in one statement. ResourceFailure writes the log and calls status. ServerFailure writes the log, calls message and then calls status. These are the same receivers in the same order as the present false and true cases.

I could let ServerFailure call message and then hand over to ResourceFailure, which would save two lines. However, messageCallback would then run before the daily log is written, whereas today the log comes first. An enum in place of the bool would make the calls readable, but it would keep the branch and would do nothing about the separate return. Two short bodies that each show their whole order seem clearer to me.

A larger step would be to fold ReleaseConnection into the failure members as well, since three failures in OpenConnection and one in ClaimConnection release the connection first. I leave that out. The other failures have different things to undo: one closes only the socket, one also frees the record, and one has nothing to release because no socket was created. A member that reports and sometimes releases would need another parameter, which is the very thing I want to remove. The release also has to stay ahead of the report, so that the callbacks run when the slot is already free, and keeping it as its own statement makes that order plain.

The third repetition is in the progress lines. OpenConnection builds "Connected to " plus ServerLabel(port) plus the server and passes the result to report.message. CloseConnection builds "Closing connection with " plus the same two parts from the record and passes the result to record->messageCallback. Only the opening words, the source of the values and the callback differ. I move the assembly and the call into ReportServer, which takes the callback, the opening words, the port and the server text.

ReportServer takes a plain TextCallback and not an OpenReport, because a close has no OpenReport at hand; it has only the callback kept in the record. It also takes the server text as a parameter and does not read it from a record. OpenConnection passes the caller's server text today while CloseConnection passes record->server, which the header describes as cut to 259 characters. Switching the open to the record's copy would change the "Connected to" line for a longer text, so each side keeps its own source.

Two examples show that the lines stay the same. For server "localhost" and port 110, the present code copies "Connected to ", appends "POP3 server " and then appends "localhost", so messageCallback gets "Connected to POP3 server localhost". ReportServer performs the same three steps and delivers the same text. For a port such as 995, ServerLabel falls through to the empty string, and both forms give "Connected to localhost". Closing the connection on port 110 gives "Closing connection with POP3 server localhost" before and after.

For a failure, take a server name that the lookup cannot resolve. Today the connection is released, Failure gets the "ERROR - Cannot convert server name to IP Address, possible incorrect server name." line with true, the log, message and status receive it in that order, and the next statement returns kNoConnection. With ServerFailure the same three receivers get the same text in the same order, and kNoConnection comes back through the return value. When no notifier is running, the line is "ERROR - TCP/IP services cannot be configured.", and messageCallback does not receive it under either form.

The missing-socket case needs a little care, because it is the one failure where messageCallback hears something although the failure is a resource failure. It gets its own text, "ERROR - No sockets available", before the failure is reported. That call stays where it is, and the longer line goes through ResourceFailure, so the two receivers still get different texts. The connect failure still assembles its text in the local line buffer, since it is the only line with that ending. The connect-success line no longer uses that buffer, because ReportServer has one of the same kLineSize.

Nothing changes for callers. The POP3 and SMTP code stores what OpenConnection returns and later hands it to CloseConnection, and both functions keep their signatures and results. A test should pin down one failure of each kind with recording callbacks: a failed lookup reaches messageCallback and then statusCallback with the same line and returns kNoConnection, while a resource failure such as a missing notifier reaches only statusCallback with its error line. It is also worth checking the full "Connected to" and "Closing connection with" texts for a connection on an unlabelled port, where an extra space or label would show up at once.

@@ -34,14 +34,23 @@
   TextCallback status;
   TextCallback message;
 
-  // A failure: the daily log, then messageCallback where the table says so, then
-  // statusCallback.
-  void Failure(const char* line, bool toMessage) const {
+  // A failure ends the open, so both kinds return kNoConnection for the caller to return in turn.
+
+  // Something the open needs on this side is missing (memory, a slot, a socket, the notifier):
+  // the daily log, then statusCallback. messageCallback does not get the line.
+  int ResourceFailure(const char* line) const {
     WriteLog(source, line);
-    // Only the name-lookup and connect failures in OpenConnection pass true. Resource failures
-    // reach just the daily log and statusCallback.
-    if (toMessage) message(line);
     status(line);
+    return kNoConnection;
+  }
+
+  // The server's name cannot be looked up or the server cannot be reached: the daily log, then
+  // messageCallback, then statusCallback.
+  int ServerFailure(const char* line) const {
+    WriteLog(source, line);
+    message(line);
+    status(line);
+    return kNoConnection;
   }
 };
 
@@ -51,6 +60,15 @@
   if (port == 110) return "POP3 server ";
   if (port == 25) return "SMTP server ";
   return "";
+}
+
+// Gives message one progress line about a server: start, then the server's label and its text.
+void ReportServer(TextCallback message, const char* start, int port, const char* server) {
+  char line[kLineSize];
+  CopyText(line, start);
+  AppendText(line, ServerLabel(port));
+  AppendText(line, server);
+  message(line);
 }
 
 ConnectionRecord* NewRecord() {
@@ -99,8 +117,7 @@
   ConnectionRecord* record = NewRecord();
   if (record == nullptr) {
     PlatformCloseSocket(socket);
-    report.Failure("ERROR - Out of memory.", false);
-    return kNoConnection;
+    return report.ResourceFailure("ERROR - Out of memory.");
   }
   LockConnectionTable();
   int connection = ClaimLowestEmptySlot(record);
@@ -108,8 +125,7 @@
     UnlockConnectionTable();
     PlatformCloseSocket(socket);
     FreeRecord(record);
-    report.Failure("ERROR - Too many TCP/IP services in use.", false);
-    return kNoConnection;
+    return report.ResourceFailure("ERROR - Too many TCP/IP services in use.");
   }
   // The fields are filled before the table is unlocked. A notification that finds this record by
   // its socket therefore sees them all set.
@@ -127,8 +143,7 @@
   // and the busy flag cannot be nested.
   if (record->receiveEvent == nullptr || record->sendEvent == nullptr) {
     ReleaseConnection(connection);
-    report.Failure("ERROR - Out of memory.", false);
-    return kNoConnection;
+    return report.ResourceFailure("ERROR - Out of memory.");
   }
   return connection;
 }
@@ -176,8 +191,7 @@
   PlatformSocket socket = PlatformCreateSocket();
   if (socket == kNoSocket) {
     report.message("ERROR - No sockets available");
-    report.Failure("ERROR - Cannot access a socket too many TCP/IP services in use.", false);
-    return kNoConnection;
+    return report.ResourceFailure("ERROR - Cannot access a socket too many TCP/IP services in use.");
   }
   Connection connection = ClaimConnection(socket, server, port, report);
   if (connection == kNoConnection) return kNoConnection;
@@ -188,13 +202,11 @@
   // Without a running notifier, no connect verdict could ever arrive.
   if (notifier == nullptr || PlatformRegisterSocket(notifier, socket) != 0) {
     ReleaseConnection(connection);
-    report.Failure("ERROR - TCP/IP services cannot be configured.", false);
-    return kNoConnection;
+    return report.ResourceFailure("ERROR - TCP/IP services cannot be configured.");
   }
   if (ResolveServer(server, &record->address, report) != 0) {
     ReleaseConnection(connection);
-    report.Failure("ERROR - Cannot convert server name to IP Address, possible incorrect server name.", true);
-    return kNoConnection;
+    return report.ServerFailure("ERROR - Cannot convert server name to IP Address, possible incorrect server name.");
   }
   PlatformSetNoDelay(socket);
 
@@ -210,13 +222,9 @@
     CopyText(line, "ERROR - Cannot connect to server ");
     AppendText(line, server);
     AppendText(line, ", possible incorrect IP address or server not responding.");
-    report.Failure(line, true);
-    return kNoConnection;
-  }
-  CopyText(line, "Connected to ");
-  AppendText(line, ServerLabel(port));
-  AppendText(line, server);
-  report.message(line);
+    return report.ServerFailure(line);
+  }
+  ReportServer(report.message, "Connected to ", port, server);
   return connection;
 }
 
@@ -226,12 +234,9 @@
   if (connection < 0 || connection >= kConnectionTableSize) return 0;
   ConnectionRecord* record = ConnectionTable[connection];
   if (record == nullptr) return 0;
-  char line[kLineSize] = "Closing connection with ";
-  AppendText(line, ServerLabel(record->port));
-  AppendText(line, record->server);
   // This reports to the messageCallback stored at open, which is IgnoreText when the opener gave
   // none.
-  record->messageCallback(line);
+  ReportServer(record->messageCallback, "Closing connection with ", record->port, record->server);
   ReleaseConnection(connection);
   return 0;
 }
